Coming back to the Camera Table tab from the Camera or Controller tab always puts the page into the state of a normally loaded table. This happens even when the table on it was last shown as read-only or had failed to load. As long as the controller choices are not stale, nothing is loaded again, so the buttons and menu commands no longer match the table on screen. In that case the page should come back as read-only or failed, just as it was left, with the status text it had in pane 2. Tables that loaded normally, and visits that rebuild the controller choices, should behave as before.

When the user returns to the Camera Table page and the store holds at least one controller, SwitchToTablePage calls ApplyPageState(PageState::Loaded) unconditionally. Only afterwards does it ask the cycles whether the controller choices are stale. If they are not, the rebuild and the Refresh are skipped, and the comment there says outright that the current choice and table are kept. The grid is therefore the one from the previous visit, but the state is always that of a fresh, successful load.

That is wrong whenever the previous load ended in LoadedReadOnly or LoadFailed. ApplyPageState passes the state both to the page, for its controls, and to ApplyTableMenuFlags, for the menu. A detour to a list tab therefore relabels a read-only or failed table as a normal one, and commands that such a table should not offer probably become available. The table has not changed; the window has only forgotten how its load ended.

The stale case does not suffer in the same way. There the controllers are copied, the first one is entered and the page is refreshed, so the new load can report its own outcome. Applying Loaded before that Refresh is today's behaviour and I keep it. The fault is limited to a return without a rebuild, and so is the correction.

The window needs to remember one thing: the last state that describes the whole table. ApplyPageState is the right place to note it, because the table branch there already knows that the table page is active and which state it is given. Reset, Loaded, LoadedReadOnly and LoadFailed replace the remembered value. CheckChanged, Edited and Settled must not, since a ticked row or a finished edit says nothing about whether the load succeeded. An unknown code is not remembered either.

I considered deriving the state on return instead, for example from the controller's record. That might identify a read-only controller, but it could not tell a failed load from a good one. The menu flags do not help either, because switching to a list page applies Reset for that page and probably overwrites them. Calling Refresh on every return would also give a correct state, but it would discard the rule that an unchanged choice keeps its table, and it would probably send an inquiry on each tab click. Remembering the outcome is the smaller change.

For storage I use dynamic properties on the window, which is a QObject anyway. This keeps the class declaration as it is, and the values belong to this one window, which a file-level variable would not guarantee. The state is stored as an int. A property that was never set gives an invalid QVariant, and reading that as 0 could match some real state by accident, so the helper checks isValid first and answers Loaded. It also answers Loaded for a remembered Reset, which keeps today's result for a table that was emptied because no controller was known.

Status pane 2 needs the same care. The table page's menu code leaves pane 2 alone for LoadedReadOnly and LoadFailed, so that a text already there stays visible. After a visit to a list page, the text in the pane may no longer be the table's. I therefore save the pane text just before ShowPage(target) when the table page is the one being left, and put it back on return before the state is applied. With that order the page can still write a newer text while it handles the state. The comment at that case should say where the text comes from after a return.

Take a table that ended in LoadedReadOnly with the text "read only" in pane 2. The user clicks the Camera tab and then the Camera Table tab, and the choices are not stale. Today the second click applies Loaded, so the page is treated as a writable table. With the new code, ReturningTableState answers LoadedReadOnly, pane 2 gets "read only" again, and the page and menu receive LoadedReadOnly, which leaves Export on. If the load had failed instead, LoadFailed is applied and Export is off.

A detour through both list pages works as well. The text is saved only when the active page is the table page, so going from Camera to Controller does not overwrite it, and the remembered state changes only in the table branch. If the choices became stale meanwhile, Loaded is applied and the Refresh follows, as now. If no controller is left, the Reset branch runs and Reset becomes the remembered state, so an old failure cannot come back later.

Tests should put the table page into LoadedReadOnly and LoadFailed, set a text in pane 2, visit a list tab and return without stale choices, then check the Export flag and the pane text. A further case should tick a row between the load and the detour, to pin down that CheckChanged does not replace the outcome. Two more should confirm that a normally loaded table and a stale return still get Loaded. It has to be checked that a list page's own refresh does not always mark the choices stale, since the tests need a return where they are not.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,32 @@
 namespace {
 
 constexpr const char* kUnit = "KorvoIPSetupDlg";
+
+// Dynamic properties of the window that carry what the Camera Table page showed over a visit to a
+// list page: the state its last load ended in, as an int, and the text of status pane 2.
+constexpr const char* kTableLoadState = "tableLoadState";
+constexpr const char* kTableStatusText = "tableStatusText";
+
+// True for the states that describe the table as a whole. The others report a ticked row or an
+// edit and do not say how the load ended.
+bool DescribesTable(PageState state)
+{
+    return state == PageState::Reset || state == PageState::Loaded || state == PageState::LoadedReadOnly ||
+           state == PageState::LoadFailed;
+}
+
+// The state for a Camera Table page that is shown again with the table it had. Only a read-only or
+// failed table differs from Loaded; a state that was never stored counts as Loaded too.
+PageState ReturningTableState(const QObject& window)
+{
+    const QVariant stored = window.property(kTableLoadState);
+    if (!stored.isValid()) {
+        return PageState::Loaded;
+    }
+    const PageState state = static_cast<PageState>(stored.toInt());
+    const bool restricted = state == PageState::LoadedReadOnly || state == PageState::LoadFailed;
+    return restricted ? state : PageState::Loaded;
+}
 
 // Qt needs UTF-16 text, so the string table entry is converted from UTF-8 here. SetStatusText uses
 // LoadText directly because it formats in bytes first.
@@ -593,6 +620,11 @@
     }
     // If the page is already showing, nothing is reset or refreshed and its list stays as it is.
     if (m_activePage != target) {
+        if (m_activePage == m_tablePage) {
+            // Kept for the return to the table page, since a list page may write its own text to
+            // pane 2 in the meantime.
+            setProperty(kTableStatusText, StatusText(2));
+        }
         ShowPage(target);
         // Follows ShowPage because ApplyPageState acts on m_activePage; called earlier, it would
         // reset the page being left.
@@ -632,11 +664,19 @@
             // this message.
             SetStatusText(2, LoadText(10136));
         } else {
-            ApplyPageState(PageState::Loaded);
             // The controller choices are rebuilt only if the cycles have marked them stale;
-            // otherwise returning to this page keeps the current choice and table. With an empty
-            // store this branch is not reached, so the mark stays for a later visit.
-            if (m_cycles->ControllerChoiceStale()) {
+            // otherwise returning to this page keeps the current choice and table, and with them
+            // the state the table was loaded in. With an empty store this branch is not reached,
+            // so the mark stays for a later visit.
+            const bool rebuildChoices = m_cycles->ControllerChoiceStale();
+            const PageState state = rebuildChoices ? PageState::Loaded : ReturningTableState(*this);
+            if (state != PageState::Loaded) {
+                // Before the state is applied, so that a text the page sets for it is not
+                // overwritten.
+                SetStatusText(2, property(kTableStatusText).toString().toStdString());
+            }
+            ApplyPageState(state);
+            if (rebuildChoices) {
                 m_cycles->ClearControllerChoiceStale();
                 std::vector<DeviceRecord> controllers;
                 m_store->CopyControllers(controllers);
@@ -673,6 +713,10 @@
     m_activePage->ApplyPageState(state, facts);
     if (m_activePage == m_tablePage) {
         ApplyTableMenuFlags(state, facts);
+        // Remembered so that SwitchToTablePage can show a kept table in the state it was left in.
+        if (DescribesTable(state)) {
+            setProperty(kTableLoadState, static_cast<int>(state));
+        }
     } else {
         ApplyListMenuFlags(state);
     }
@@ -742,7 +786,8 @@
         SetMenuFlag(kFlagApply, true);
         break;
     // The two states differ only in Export, which a read-only table still allows. Pane 2 is left
-    // alone here, so a text already shown there stays visible.
+    // alone here, so a text already shown there stays visible; on a return from a list page
+    // SwitchToTablePage has put the table's text back before.
     case PageState::LoadedReadOnly:
     case PageState::LoadFailed:
         SetMenuFlag(kFlagExport, state == PageState::LoadedReadOnly);
